SimpleStats prints wrong numbers when the format given to Push does not match how the value is held. A long pushed with "%d" can lose its high digits, and an integer pushed with "%.2f", or a real pushed with "%5d", prints a meaningless number. A result row should show the pushed value whichever of the standard integer or real conversions the format uses. An integer under a real conversion should print as that real, and a real under an integer conversion as a rounded decimal whole number. Formats that already match should print as they do today.

Push stores a value and a printf-style format side by side, and nothing checks that the two belong together. The double overload sets real_value and the long overload sets int_value. Print then hands whichever field is in use to Format, which passes it to std::snprintf with the stored format. An argument of snprintf carries no type, so the conversion in the format alone decides how the argument is read. If the format says "%d" and the argument is a long, the behaviour is undefined, and in practice the row shows a wrong number with no sign of trouble.

The mismatch is easy to write. Push also has an int overload that forwards to the long one, so a caller who holds an int and naturally writes "%d" ends up with a long printed through an int conversion. Small values usually survive that on common platforms, which hides the mistake until a counter grows. The defaults "%g" and "%ld" are right, so the problem is confined to formats that callers supply.

Take Push("n", 5000000000L, "%d"). Today Print passes a long to an int conversion; on a typical 64-bit platform only the low 32 bits are read, and the row shows 705032704. With the format fitted to the value, the entry holds "%ld" and the row shows 5000000000. Now take Push("T", 2.75, "%5d"). Today a double is passed where an int is expected, so the output has no dependable relation to 2.75. Afterwards the stored format is "%5.0f" and the column shows 3, right-aligned in five characters.

I want to fit the format when the entry is pushed. Each Push overload already knows the type of its value, and entry.format is at hand right after Append returns. Doing it there means that a stored entry is consistent from the start, and printing it again does not repeat the rewriting. Fitting inside Print would also work and would leave the given format untouched, but it would build a new string for every value written. The price of my choice is that the public format field can differ from what the caller passed, for instance "%ld" instead of "%d". Code that assigns an entry's format directly bypasses the fitting and remains responsible for matching the type.

Rejecting a mismatched format is the other obvious option. Push returns void and has no way to report an error, and the intent of "%5d" or "%.2f" is clear enough to honour. Casting the long down to int for "%d" is no better, because it would make the loss of digits official. Converting the format to suit the stored value keeps every digit that the entry has.

The rewriting needs a small scan of the format. It finds the first percent sign that is not part of a literal "%%", passes over flags and width, then over a precision, then over length modifiers, and arrives at the conversion letter. Three offsets are enough: where the precision starts, where the modifier starts and where the letter is. When a part is absent, its offset equals that of the next part, so replacing or erasing an empty range does the right thing without a special case. If the format ends early, the letter offset is npos and the format is left as it is.

For an integer entry, the letters d, i, o, u, x and X get the single modifier "l", whatever modifier was there before. That turns "%hd" and "%lld" into "%ld", while "%ld" comes out identical. A real letter loses its modifier instead, and Print has to pass static_cast<double>(entry.int_value), because the entry is still an integer and its integer flag must keep saying so. Push("share", 3, "%.2f") then prints 3.00. Turning such an entry into a real one inside Push would avoid the extra branch in Print, but anything that reads int_value and integer would see a different entry.

For a real entry, a real letter only loses its modifier. This changes nothing for "%lf", which means the same as "%f", and it repairs "%Lf", which expects a long double. An integer conversion has its precision, modifier and letter replaced by ".0f", which keeps the flags and the width. I prefer this to rounding into a long, since a double such as 1e300 does not fit in a long and would need a range check. An integer precision like the one in "%.3d" means a minimum number of digits, and it is dropped because it has no equivalent in "f". An "x" or "o" on a real also becomes a decimal whole number, as a real has no hexadecimal integer form to print.

Non-finite values need no new rule. Print still substitutes kNotFinite before formatting, so an infinite real pushed with "%5d" goes through "%5.0f" and shows -1000, just as the stand-in rounds in any format without decimals.

One visible change deserves attention. A negative integer pushed with "%x" or "%u" is now printed at the full width of a long, so where long has 64 bits, -1 under "%x" gives sixteen f digits, while a typical platform prints eight today. That follows from the entry holding a long, and it matches what "%lx" already prints. Anything outside the two letter sets, including a format with a "*" width, passes through unchanged.

Formats that already match must give the same text. The existing tests push reals with "%.2f", "%.4f" and "%7.0f", and for these the modifier range is empty, so the erase does nothing. The defaults also pass through the same fitting and come out as "%g" and "%ld". Header rows write names and do not use the format, so they are unaffected.

A test should pin down 5000000000L with "%d", an int with "%.2f", 2.75 with "%5d", and an infinite value with "%5d". It should also cover a format such as "%%%d", to show that the literal percent sign is passed over, and "%.1f%%", to show that trailing text survives. Checking that integer stays true for an int pushed with a real format would protect code that reads the entries directly.

@@ -1,5 +1,5 @@
-// SimpleStats: pushing entries, formatting values, and the full and selected
-// header and value rows.
+// SimpleStats: pushing entries, fitting their formats to the type of value,
+// formatting values, and the full and selected header and value rows.
 #include "stats/SimpleStats.h"
 
 #include <cmath>
@@ -11,7 +11,40 @@
 // count), so a row keeps its columns numeric.
 constexpr double kNotFinite = -999.9;
 
-// printf-style formatting of one value into a string of any length.
+// Conversion letters that print an integer, and those that print a real.
+constexpr char kIntegerLetters[] = "diouxX";
+constexpr char kRealLetters[] = "aAeEfFgG";
+
+// Offsets of the parts of one conversion in a printf-style format. A missing
+// precision or length modifier has the offset of the part after it; a part
+// is npos when the format ends before it.
+struct Conversion {
+  size_t precision = std::string::npos;
+  size_t modifier = std::string::npos;
+  size_t letter = std::string::npos;
+};
+
+// The first conversion of format, passing over every literal "%%" before it.
+Conversion FindConversion(const std::string& format) {
+  Conversion conversion;
+  size_t start = format.find('%');
+  while (start != std::string::npos && format.compare(start, 2, "%%") == 0)
+    start = format.find('%', start + 2);
+  if (start == std::string::npos) return conversion;
+  conversion.precision = format.find_first_not_of("-+ #'0123456789", start + 1);
+  conversion.modifier = format.find_first_not_of(".0123456789", conversion.precision);
+  conversion.letter = format.find_first_not_of("hlLjzt", conversion.modifier);
+  return conversion;
+}
+
+// Whether the conversion found in format ends in one of letters.
+bool HasLetter(const std::string& format, const Conversion& conversion, const char* letters) {
+  if (conversion.letter == std::string::npos) return false;
+  return std::string(letters).find(format[conversion.letter]) != std::string::npos;
+}
+
+// printf-style formatting of one value into a string of any length; the
+// conversion in format must be one for V.
 template <class V>
 std::string Format(const std::string& format, V value) {
   char buffer[128];
@@ -22,6 +55,33 @@
   std::snprintf(&text[0], text.size(), format.c_str(), value);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether format prints its value as a real.
+bool PrintsReal(const std::string& format) {
+  return HasLetter(format, FindConversion(format), kRealLetters);
+}
+
+// format made to print a double: a real conversion loses its length modifier,
+// an integer one becomes a rounded whole number of the same flags and width.
+std::string FitToReal(std::string format) {
+  const Conversion conversion = FindConversion(format);
+  if (HasLetter(format, conversion, kIntegerLetters))
+    format.replace(conversion.precision, conversion.letter + 1 - conversion.precision, ".0f");
+  else if (HasLetter(format, conversion, kRealLetters))
+    format.erase(conversion.modifier, conversion.letter - conversion.modifier);
+  return format;
+}
+
+// format made to print a long: an integer conversion gets the modifier "l", a
+// real one loses its modifier and is to be given the value as a double.
+std::string FitToLong(std::string format) {
+  const Conversion conversion = FindConversion(format);
+  if (HasLetter(format, conversion, kIntegerLetters))
+    format.replace(conversion.modifier, conversion.letter - conversion.modifier, "l");
+  else if (HasLetter(format, conversion, kRealLetters))
+    format.erase(conversion.modifier, conversion.letter - conversion.modifier);
+  return format;
 }
 
 }  // namespace
@@ -46,12 +106,14 @@
 
 void SimpleStats::Push(const std::string& name, double value, const char* format) {
   StatEntry& entry = Append(name, format, "%g");
+  entry.format = FitToReal(entry.format);
   entry.real_value = value;
   entry.integer = false;
 }
 
 void SimpleStats::Push(const std::string& name, long value, const char* format) {
   StatEntry& entry = Append(name, format, "%ld");
+  entry.format = FitToLong(entry.format);
   entry.int_value = value;
   entry.integer = true;
 }
@@ -60,7 +122,9 @@
   if (i < 0 || i >= count) return;
   const StatEntry& entry = entries[i];
   if (!csv_layout) os << entry.name << '=';
-  if (entry.integer)
+  if (entry.integer && PrintsReal(entry.format))
+    os << Format(entry.format, static_cast<double>(entry.int_value));
+  else if (entry.integer)
     os << Format(entry.format, entry.int_value);
   else
     os << Format(entry.format, std::isfinite(entry.real_value) ? entry.real_value : kNotFinite);
